Building the script that delivers an event does more copying and allocating than the result needs. It turns the listener ids and the event name into temporary JSON values just to print them, then joins the pieces in a string that may be reallocated as it grows. A script is built for each delivery, so frequent events or large payloads pay this cost repeatedly. Make event_dispatch_script cheaper in allocations and copies. The script text it returns must stay exactly the same, including for event names that need escaping and for an empty listener list.

event_dispatch_script runs once for each EventDelivery handed to it, so its cost scales with how often the program emits events. Today it wraps delivery.listeners in a Json, wraps delivery.event in another Json, and dumps both, along with the payload, through json_text. It then joins everything with a chain of operator+. The output is correct, but much of the work along the way is thrown away immediately.

The waste has two sources. The first is the temporary Json values. A Json array holds one element per listener id, and a Json string owns its own copy of the event name, yet both exist only to be dumped once into yet another string. The second is the concatenation. The chain starts from the fixed opening text, and nothing tells the growing string how long the result will be. It may therefore reallocate several times, and when a large payload arrives at the end, everything written so far may have to move again.

I want to write the ids and the event name directly into a single output string that is reserved up front. The payload is different, because it is an arbitrary JSON value and needs the real serializer with its replace error handler. I keep json_text for it and accept that its text is copied once into the result. Json is probably the nlohmann type, whose serializer can write to an output adapter, but that would mean reaching into the library's detail namespace, and a single append does not justify it. Dumping the payload first also gives me its exact length for the reservation.

The ids are, as far as the comment's example of 3 and 5 suggests, plain integers, so std::to_chars prints the same decimal digits as the JSON dump. A 64-bit integer needs at most 20 characters: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits plus a minus sign. A stack buffer of that size is therefore enough. The element type is declared in the header and still has to be checked, but letting the helper take any range of ids means I do not have to repeat that type here.

The event name needs more care, because it has to remain a valid string literal. Printable ASCII other than the double quote and the backslash appears unchanged in JSON text, so a name made only of those characters can be copied between quotes. Any other name goes through json_text exactly as it does now. That covers control characters, quotes and backslashes, and also non-ASCII bytes, which may be invalid UTF-8 and then need the replacement handling. Such names cost about what they cost today, and I expect them to be rare.

For ids 3 and 5, event "ready" and a null payload, the present code ends its call with dispatch([3,5], "ready", null), and the new code writes the same characters. The difference is that no Json array or Json string is built for them. For an event named a"b, the quote fails the plain-character check, so the name is dumped as "a\"b", the same as now. An empty listener list gives [] both ways, since the brackets are written whether or not there are any ids.

The reservation adds the opening and closing text, 21 characters per id for the digits and a comma, the name, the payload text, and 8 characters for the brackets, quotes and two separators. For a plain name that is an upper bound, so the result string does not regrow while it is filled. Escaping can make a name longer than its raw size, in which case the string may still grow, which affects speed but not correctness. Short ids leave some capacity unused, which is harmless in a string that is probably handed over and dropped soon after.

A test should compare whole scripts rather than fragments, because identical text is the requirement. Useful cases are no ids, one id and several ids, including the largest value the id type allows. For names, I would cover a plain one, an empty one, one with a quote, one with a backslash, one with a newline, one with valid non-ASCII text and one with an invalid byte. A payload with nested values would confirm that it still goes through json_text untouched.

@@ -8,7 +8,9 @@
  */
 #include "shell/gtk/scripts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace vantu::shell {
 namespace {
@@ -67,6 +69,13 @@
 })();
 )js";
 
+// The fixed text around the arguments of one internals.dispatch call. A frame without the
+// transport has no dispatch, so the call is guarded.
+constexpr std::string_view dispatch_open =
+    "(() => { const internals = window.__SHELL_INTERNALS__;"
+    " if (internals && typeof internals.dispatch === 'function') internals.dispatch(";
+constexpr std::string_view dispatch_close = "); })();";
+
 // These commands take no arguments, so invoke sends "{}".
 constexpr std::string_view autostart_script = R"js((() => {
   const shell = window.__SHELL__;
@@ -168,6 +177,38 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Enough for any 64-bit integer in decimal, with its sign.
+constexpr std::size_t max_id_chars = 20;
+
+// Appends the ids as a compact JSON array without building a Json value for them.
+void append_ids(std::string& out, const auto& ids) {
+  out += '[';
+  bool first = true;
+  for (const auto id : ids) {
+    if (!first) out += ',';
+    first = false;
+    std::array<char, max_id_chars> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+    out.append(digits.data(), result.ptr);
+  }
+  out += ']';
+}
+
+// Printable ASCII other than the quote and the backslash is the same in JSON text, so a name made
+// of it is copied as it is. Any other name goes through json_text.
+void append_event(std::string& out, std::string_view event) {
+  const bool plain = std::all_of(event.begin(), event.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += json_text(Json(std::string(event)));
+    return;
+  }
+  out += '"';
+  out += event;
+  out += '"';
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run.
@@ -178,10 +219,19 @@
 // Each value goes in as JSON text, read as a JavaScript literal. For example, listener ids 3 and
 // 5, event "ready" and a null payload give dispatch([3,5], "ready", null).
 std::string event_dispatch_script(const EventDelivery& delivery) {
-  return "(() => { const internals = window.__SHELL_INTERNALS__;"
-         " if (internals && typeof internals.dispatch === 'function') internals.dispatch(" +
-         json_text(Json(delivery.listeners)) + ", " + json_text(Json(delivery.event)) + ", " +
-         json_text(delivery.payload) + "); })();";
+  const std::string payload = json_text(delivery.payload);
+  std::string script;
+  // The 8 covers the brackets, the quotes and the two separators.
+  script.reserve(dispatch_open.size() + delivery.listeners.size() * (max_id_chars + 1) +
+                 delivery.event.size() + payload.size() + dispatch_close.size() + 8);
+  script += dispatch_open;
+  append_ids(script, delivery.listeners);
+  script += ", ";
+  append_event(script, delivery.event);
+  script += ", ";
+  script += payload;
+  script += dispatch_close;
+  return script;
 }
 
 }  // namespace vantu::shell
